The simulated page in the browser back end's tests records which areas are put on the canvas but ignores the pixels in them. A back end that sent the right rectangles with wrong colours, or with stale contents, would still pass. Let the simulated page remember the picture the player would see, including its loss when the browser drops the canvas. The tests for changed areas and for a lost canvas should check that picture against the visible page. Also cover the colour of every 16-bit word, and drawing straight onto the visible page without a flip.

The fake `ShowRgba` leaves its first three parameters unnamed, so the pixel bytes and the page's size are dropped on entry. It counts the call in `Shows`, keeps the height in `LastShowRows` and appends the rectangle to `Shown`. A test can therefore ask where the back end draws, but not what it draws there.

That gap matters because the back end has two jobs when it shows a page: find what changed, and turn 16-bit words into RGBA bytes. The present checks cover only the first. If red and blue were swapped, or if an area were sent from a buffer that had not been converted yet, the rectangles would still be correct and the checks on them would still pass.

The paddle in the changed-areas test shows this. It is filled with 0x07E0 at `RectAt(400, 550, 70, 10)`, and the check is `same(fake.Shown[2], paddle)`. In the 565 layout that word is pure green. If the bytes arrived as blue, the rectangle would still be (400, 550, 470, 560), and the test would pass. With a remembered picture, pixel (400, 550) would hold 0x0000FF where 0x00FF00 is expected, assuming the widening fills a channel up to 255, and the comparison would fail and name that pixel.

The lost canvas has a similar weakness. Today the test sets `fake.PictureLost = true`, and the lambda `whole` looks only at the last rectangle shown. Nothing in the fake actually goes blank, so a full-size rectangle is taken as proof that the picture is back. I want the loss to wipe the fake's picture, so that only real pixels can restore it.

So I give `FakePage` a `Canvas` with one packed 0xRRGGBB value per pixel, plus its width and height. The type is `uint32_t` rather than three bytes because that leaves room for a value no colour can take: `Blank`, 0xFFFFFFFF. Using black for an empty canvas would be a mistake, since most of the pages in these tests are filled with word 0, and a pixel that was never drawn would look correct.

`ShowRgba` then copies only the area it was asked to show. The contract in the page header says that the pointer is to a whole RGBA page with rows from the top, and that `x`, `y`, `w` and `h` select a part of it. The source offset is therefore four times the pixel's index in the full page, not an offset within the area. Copying the whole buffer on each call would be simpler, but it would hide a rectangle that is too small, which is exactly what the picture should reveal.

The canvas takes its size from the arguments of `ShowRgba`, and a change of size makes it blank. I considered sizing it in `OpenCanvas`, but a test can replace `fake` with a fresh `FakePage` while a display is open, and the canvas would then have no storage for the next picture. Taking the size where the pixels arrive avoids depending on that order.

For the comparison I add `CanvasShows`, which returns a `::testing::AssertionResult`, so a failure says which pixel differs, which word stood there and which two values disagree. It reads the page through `PitchWords` and gets the expected colour from `plat::WordToRgb` with `plat::DisplayWordLayout()`. Those are the layer's own definition of a word's colour, so the fake needs no second conversion table that could drift from it. Stopping at the first difference also keeps a broken 800 by 600 picture from printing hundreds of thousands of failures.

Relying on `WordToRgb` alone has one weak point: if it mixed up two channels and the back end used it, both sides would agree. The test for all words therefore also uses the masks that `OpenDisplay` reports. The page is 256 by 256, and each word stands at the pixel with its own number, so `fake.Canvas[format.RedMask]` is the colour of full red. It must be non-zero in the red byte and zero in the other two, and likewise for green and blue. I do not require exactly 255, because the declaration does not spell out how a channel is widened.

After that first picture the same test inverts all the words and presents again. The word at pixel 0 goes from 0x0000 to 0xFFFF, and the one at pixel 0xF800 becomes 0x07FF. This makes the second conversion start from a canvas that already holds a complete, different picture, so any stale pixel whose colour should have changed is caught.

The changed-areas test needs only two more checks. One comes after the ball, the paddle and the two edge pixels have appeared, and the other after the ball has moved. The second is the more telling: the rectangle (10, 12, 19, 21) covers both the old and the new place, so pixel (10, 12) must return to black while pixel (13, 15) is white. The existing rectangle checks stay, because a correct picture alone would not show that too much was sent.

In the lost-canvas test, `LoseCanvas` sets the flag and blanks the pixels together. At 800 by 600 that is 480000 pixels, including the one at index 10 that held word 7. After the polled wait, and after each of the two flips that follow, the canvas must equal `*primary`. `Flip` is documented to exchange the pictures of the two surfaces, so that pointer still names the visible page. The last flip matters too: `whole` must be false there, yet the picture must still be complete.

Drawing straight onto the primary surface deserves its own case, because it reaches the canvas by a path other than a flip. `plat::Fill` on the primary is declared to show at once. I put one polled wait before the check, so the test does not insist on whether the back end sends the area inside the call or just after it. The following flip brings up the other picture, which has no bar, so the bar must disappear from the canvas. That would catch a back end that shows the direct draw but forgets that the canvas now differs from its last flipped page.

Two limits are deliberate. The packed value leaves out the alpha byte, since these headers do not say who makes the picture opaque. I also check only the layout in force rather than switching between 565 and 555, because a program declares its layout once before set-up. The one assumption left is that a newly opened display sends its first picture whole; the changed-areas test already requires that with "the first picture goes whole", and the new cases build on it.

@@ -42,6 +42,12 @@
     int ShowsWhenFrozen = -1;  // pictures shown when the flip began to wait for the focus
     int LastShowRows = 0;
     std::vector<plat::Rect> Shown;  // the areas put on the canvas
+    // The picture on the canvas, 0xRRGGBB a pixel; Blank where nothing has been
+    // put since the canvas was made or lost.
+    static constexpr uint32_t Blank = 0xFFFFFFFF;
+    int32_t CanvasWidth = 0;
+    int32_t CanvasHeight = 0;
+    std::vector<uint32_t> Canvas;
     std::deque<plat::InputEvent> Input;
     plat::core::InputReads ReadsTold;             // what the game had read, as the page last heard
     bool PictureLost = false;                     // the browser gave back a blank canvas
@@ -51,6 +57,33 @@
 FakePage fake;
 
 uint64_t DeviceFrame() { return static_cast<uint64_t>((fake.Now - fake.AudioFrom) * 44.1); }
+
+uint32_t PackRgb(const uint8_t* rgb) { return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]}; }
+
+// The browser drops the canvas and gives it back blank.
+void LoseCanvas() {
+    fake.PictureLost = true;
+    std::fill(fake.Canvas.begin(), fake.Canvas.end(), FakePage::Blank);
+}
+
+// Whether the canvas shows this page, every word in its colour; if not, the
+// first pixel that differs.
+::testing::AssertionResult CanvasShows(const plat::Surface& page) {
+    if (fake.CanvasWidth != page.Width || fake.CanvasHeight != page.Height)
+        return ::testing::AssertionFailure() << "the canvas is " << fake.CanvasWidth << " x " << fake.CanvasHeight;
+    for (int32_t y = 0; y < page.Height; ++y)
+        for (int32_t x = 0; x < page.Width; ++x) {
+            const uint16_t word = page.Words[static_cast<size_t>(y * page.PitchWords + x)];
+            uint8_t rgb[3];
+            plat::WordToRgb(word, plat::DisplayWordLayout(), rgb);
+            const uint32_t want = PackRgb(rgb);
+            const uint32_t got = fake.Canvas[static_cast<size_t>(y * page.Width + x)];
+            if (got != want)
+                return ::testing::AssertionFailure() << "word " << word << " at " << x << ", " << y << " shows as "
+                                                     << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The device plays up to now.
 void Hear() {
@@ -69,10 +102,20 @@
 namespace plat::web::page {
 
 void OpenCanvas(int32_t, int32_t) {}
-void ShowRgba(const uint8_t*, int32_t, int32_t, int32_t x, int32_t y, int32_t w, int32_t h) {
+void ShowRgba(const uint8_t* rgba, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w, int32_t h) {
     ++fake.Shows;
     fake.LastShowRows = h;
     fake.Shown.push_back(plat::RectAt(x, y, w, h));
+    if (fake.CanvasWidth != width || fake.CanvasHeight != height) {
+        fake.CanvasWidth = width, fake.CanvasHeight = height;
+        fake.Canvas.assign(static_cast<size_t>(width) * static_cast<size_t>(height), FakePage::Blank);
+    }
+    // Only the area asked for: what lies outside it keeps its old picture.
+    for (int32_t row = y; row < y + h; ++row)
+        for (int32_t column = x; column < x + w; ++column) {
+            const auto at = static_cast<size_t>(row * width + column);
+            fake.Canvas[at] = PackRgb(rgba + 4 * at);
+        }
 }
 void SetCursorVisible(bool) {}
 bool PictureLost() { return std::exchange(fake.PictureLost, false); }
@@ -429,6 +472,7 @@
     EXPECT_TRUE(same(fake.Shown[0], ball));
     EXPECT_TRUE(same(fake.Shown[1], plat::Rect{5, 300, 800, 303}));
     EXPECT_TRUE(same(fake.Shown[2], paddle));
+    EXPECT_TRUE(CanvasShows(page));
 
     // The ball moves on: its old place and its new one, nothing else.
     fill(ball, 0);
@@ -437,10 +481,55 @@
     backend::Present(page);
     ASSERT_EQ(fake.Shown.size(), 1u);
     EXPECT_TRUE(same(fake.Shown[0], plat::Rect{10, 12, 19, 21}));
+    EXPECT_TRUE(CanvasShows(page)) << "the ball's old place is cleared, its new one drawn";
     fake.Shown.clear();
     backend::Present(page);
     EXPECT_TRUE(fake.Shown.empty()) << "an unchanged page costs the canvas nothing";
     backend::CloseDisplay();
+}
+
+// Every 16-bit word comes out in its own colour: all of them at once, then
+// every pixel changed to another word.
+TEST_F(WebBackend, EveryWordReachesTheCanvasInItsColour) {
+    plat::PixelFormat format;
+    ASSERT_TRUE(backend::OpenWindow("Qorb", 320, 200));
+    ASSERT_TRUE(backend::OpenDisplay(256, 256, &format));
+    plat::Surface page;
+    page.Width = 256, page.Height = 256, page.PitchWords = 256;
+    for (uint32_t word = 0; word < 0x10000; ++word) page.Words.push_back(static_cast<uint16_t>(word));
+    ASSERT_EQ(backend::Present(page), backend::PresentResult::Shown);
+    ASSERT_TRUE(CanvasShows(page));
+    // Each word stands at the pixel of its own number, so the display's masks
+    // point at full red, green and blue.
+    const auto only = [](uint32_t mask, int shift) {
+        const uint32_t colour = fake.Canvas[mask];
+        return colour != 0 && (colour & ~(uint32_t{0xFF} << shift)) == 0;
+    };
+    EXPECT_TRUE(only(format.RedMask, 16));
+    EXPECT_TRUE(only(format.GreenMask, 8));
+    EXPECT_TRUE(only(format.BlueMask, 0));
+
+    for (uint16_t& word : page.Words) word = static_cast<uint16_t>(~word);
+    ASSERT_EQ(backend::Present(page), backend::PresentResult::Shown);
+    EXPECT_TRUE(CanvasShows(page));
+    backend::CloseDisplay();
+}
+
+// What the game draws straight onto the visible page reaches the canvas
+// without a flip, and the next flip takes it away again.
+TEST_F(WebBackend, ADrawOntoTheVisiblePageReachesTheCanvasWithoutAFlip) {
+    ASSERT_TRUE(backend::OpenWindow("Qorb", 800, 600));
+    plat::Surface* primary = nullptr;
+    plat::Surface* back = nullptr;
+    ASSERT_TRUE(plat::DisplayCreate() && plat::DisplaySetMode(800, 600, 16));
+    ASSERT_TRUE(plat::DisplayCreatePrimary(&primary) && plat::DisplayGetBackBuffer(&back));
+    ASSERT_TRUE(plat::Flip());
+    ASSERT_TRUE(CanvasShows(*primary));
+    ASSERT_TRUE(plat::Fill(primary, plat::RectAt(100, 200, 50, 8), 0xFFFF));
+    backend::Sleep(1000);
+    EXPECT_TRUE(CanvasShows(*primary)) << "the bar is on the canvas by the next wait";
+    ASSERT_TRUE(plat::Flip());
+    EXPECT_TRUE(CanvasShows(*primary)) << "the other picture has no bar";
 }
 
 // A voice the game starts is heard at most 40 ms later; the page plays the
@@ -464,16 +553,19 @@
     fake.Shown.clear();
     backend::Sleep(1000);
     EXPECT_TRUE(fake.Shown.empty()) << "nothing lost, nothing shown";
-    fake.PictureLost = true;
+    LoseCanvas();
     backend::Sleep(1000);
     EXPECT_TRUE(whole()) << "a still screen, lost: shown whole at the next wait";
+    EXPECT_TRUE(CanvasShows(*primary));
     fake.Shown.clear();
-    fake.PictureLost = true;
+    LoseCanvas();
     ASSERT_TRUE(plat::Flip());
     EXPECT_TRUE(whole()) << "lost before a flip: the flip shows all of it";
+    EXPECT_TRUE(CanvasShows(*primary));
     fake.Shown.clear();
     ASSERT_TRUE(plat::Flip());
     EXPECT_FALSE(whole()) << "and then only what changes again";
+    EXPECT_TRUE(CanvasShows(*primary));
 }
 
 // The pads the page reads reach the core as they stand: a press plays, a
